The delayed-call tests say little about repeating calls. The repeating test compares totals, so a repeat that runs three times in the wrong frames still passes. The time-scale table stops at the first run, so a single call that fires again goes unnoticed. Please pin the exact frames in which calls run, for single and repeating calls, including a repeat that is paused and then slowed down. Repeats should also be covered on inactive, disabled, destroyed and unloaded owners, and so should cancelling without a name. These rules are what game code relies on for timers.

The weak point is how these tests observe a call. `frames_until_fired` schedules "Count", runs frames and returns as soon as `counter` rises above 0. That answers when the first run happens and nothing else. The repeating test runs a block of frames and compares `counter` with a total, which answers how many runs there were but not when they came.

For a single call the early return hides one kind of error. With a delay of 1 s at time scale 1 the helper returns 60 and stops running frames. If the runtime kept the call and ran it again at frame 120, the result would still be 60. A single call should run once, and that table is the natural place to state it for each combination of delay and scale.

For a repeating call the total hides the schedule. With a delay of 0.5 s and a period of 0.25 s, the present check expects `counter` to be 3 after 60 frames. Runs in frames 30, 45 and 60 satisfy it, but so do runs in frames 1, 2 and 3, or a first run at frame 20 with a period of 20 frames. The comment beside the check names the intended due times, yet nothing compares the runs with them.

I therefore want one observation that serves both kinds: run a given number of frames and return the numbers of the frames in which "Count" ran. `firing_frames` reads `counter` before and after each `Runtime::frame` and records the frame number once per increment. A frame with two runs appears twice, so the at-most-once rule for repeats shows up in the same list. A single call of 1 s then gives the list 60, and the repeat gives 30, 45, 60.

I considered keeping the old helper and adding a second one for repeats. That would leave two ways to count frames and would keep the blind spot for single calls. The old helper also takes the fixture only to discard it with a `(void)f` line, and it mixes scheduling with observing. If the test schedules the call itself, the same helper works for `invoke`, for `invoke_repeating`, and for several consecutive stretches of one repeat.

The time-scale table can keep its integer column, in which -1 stands for a call that does not come. The loop turns -1 into an empty list and any other value into a list of one frame. The limit of 600 frames stays, for the reason it already has: it is three times the longest expected wait of 200 frames, so a missing call is not merely a late one. Each case now runs all 600 frames instead of stopping early. That costs some extra frames of a nearly empty scene, which I accept because those frames are what reveals a second run.

In the repeating test, the period of 0.001 s should give the frames 1 to 10 over ten frames. This is stricter than a total of 10, which two runs in one frame and none in another would also satisfy. The reset of `counter` between the two parts is no longer needed, because the helper looks at differences. The `cancel_invoke("Count")` call between them must stay, since the first repeat would otherwise still run in every frame of the second part.

The time scale needs its own case for repeats, and one repeat carried through several scales says more than separate repeats at fixed scales. With a delay of 0.5 s and a period of 0.25 s, 35 frames at normal speed give the list 30. A pause of 100 frames gives an empty list. At half speed the ten remaining normal frames of the period take 20 frames and the next full period takes 30, so 50 frames give 20 and 50. This shows that the time already waited is kept across the pause.

I choose the periods with care. At 1/60 s per frame, 0.25 s is 15 frames, so each due time falls on a frame at normal speed and at half speed. A period that falls between frames would raise the question of whether the next due time is counted from the previous due time or from the frame that ran the call. The present checks do not settle that, and I do not want to fix an answer by accident. Rounding is not a concern here: `1.0f / 60.0f` as a float is slightly above one sixtieth, so 30 frames do reach 0.5 s, and `Time::time` is a double.

The ownership rules come next. The declaration of the delayed calls says that they keep running while the object is inactive and end with it, but the present test schedules single calls only. I give the inactive and the disabled component a repeat of "Count" every 0.25 s. In 40 frames, about 0.67 s, it is due at 0.25 and 0.5 s, so both counters should read 2. The journal check with its two "Ping" entries stays as it is.

Destroyed owners need a different witness. Their `counter` must not be read once they are gone, so their repeats call "Ping", which writes to the journal and would appear there as an extra entry. I also add a component that is destroyed by itself while its object lives on, since `destroy` accepts a component as well as an object. The comment about the timing has to change with this, because the earliest call is now due at 0.25 s, which is frame 15, instead of 0.5 s.

Cancelling has a similar gap. `cancel_invoke()` without a name is a separate overload, and the test should show that it ends single and repeating calls alike and touches one component. I put two `Quiet` components on the same object, because calls that were wrongly kept per object would go unnoticed with two objects. After 20 frames each has counted once. Then one is cancelled, and after 40 more frames its counter is still 1, while the other has counted at 0.25, 0.5, 0.75 and 1.0 s and has left its "Ping" entry.

That test also pins down that a repeat still counts as pending after it has run: `is_invoking("Count")` should be true at frame 20, after the run at frame 15. This fits the existing test, where a repeat that has already run can still be cancelled by name.

For the unloaded scene I add a repeat of "Ping" to the single call, again relying on the journal because `q` is gone with its scene. An empty journal alone could also mean that delayed calls stopped working altogether after the switch. A component in the new scene with its own repeat rules that out: over the same 30 frames it should run in frames 15 and 30 while the journal stays empty. None of this needs anything new from the engine or from the `Quiet` component, so the work stays within these tests.

@@ -14,20 +14,19 @@
 
 namespace {
 
-// Frames run after the call was scheduled until it fired; -1 when it had not after 600 frames.
-int frames_until_fired(RuntimeFixture& f, Quiet& q, float delay, float scale) {
-    (void)f;
-    Time::time_scale = scale;
-    // Cleared before scheduling, so a value above 0 can only come from the call made here.
-    q.counter = 0;
-    q.invoke("Count", delay);
-    // The limit is three times the longest wait expected in the table, 200 frames, so -1 is not
-    // merely a late call.
-    for (int n = 1; n <= 600; ++n) {
+using Frames = std::vector<int>;
+
+// Runs `count` frames and returns the numbers, from 1, of those in which "Count" ran on `q`. A
+// frame in which it ran twice is listed twice.
+Frames firing_frames(Quiet& q, int count) {
+    Frames fired;
+    for (int n = 1; n <= count; ++n) {
+        const int before = q.counter;
         Runtime::frame(1.0f / 60.0f);
-        if (q.counter > 0) return n;
+        for (int i = before; i < q.counter; ++i)
+            fired.push_back(n);
     }
-    return -1;
+    return fired;
 }
 
 } // namespace
@@ -55,7 +54,12 @@
         Runtime::reset();
         Runtime::create_scene("T");
         Quiet* q = Runtime::create_object("Q")->add_component<Quiet>();
-        EXPECT_EQ(frames_until_fired(*this, *q, c.delay, c.scale), c.expected_frame)
+        Time::time_scale = c.scale;
+        q->invoke("Count", c.delay);
+        // -1 stands for a call that does not come. The 600 frames are three times the longest wait
+        // expected, 200 frames, so a missing call is not merely late; a second run would show too.
+        const Frames expected = c.expected_frame < 0 ? Frames{} : Frames{c.expected_frame};
+        EXPECT_EQ(firing_frames(*q, 600), expected)
             << "delay " << c.delay << " at time scale " << c.scale;
     }
 }
@@ -83,15 +87,26 @@
     SceneObject* doomed = Runtime::create_object("X");
     Quiet* c = doomed->add_component<Quiet>();
     c->label = "destroyed";
-    for (Quiet* q : {a, b, c})
+    // Destroyed by itself, while its object lives on.
+    Quiet* d = Runtime::create_object("Y")->add_component<Quiet>();
+    d->label = "removed";
+    for (Quiet* q : {a, b, c, d})
         q->invoke("Ping", 0.5f);
+    for (Quiet* q : {a, b})
+        q->invoke_repeating("Count", 0.25f, 0.25f);
+    // These two repeat "Ping", as their counters cannot be read once they are destroyed.
+    for (Quiet* q : {c, d})
+        q->invoke_repeating("Ping", 0.25f, 0.25f);
     inactive->set_active(false);
     b->set_enabled(false);
-    // Destruction comes at the end of the first frame, well before the calls fall due at 0.5 s, or
-    // 30 frames. Running 40 frames goes past that point.
+    // Destruction comes at the end of the first frame, well before the first calls fall due at
+    // 0.25 s, or 15 frames. Running 40 frames goes past the single calls at 0.5 s as well.
     destroy(doomed);
+    destroy(d);
     frames(40);
     EXPECT_EQ(entries(), (Strings{"inactive.Ping", "disabled.Ping"}));
+    EXPECT_EQ(a->counter, 2); // at 0.25 and 0.5
+    EXPECT_EQ(b->counter, 2);
 }
 
 TEST_F(DelayedCalls, SameFrameCallsRunInDueTimeThenSchedulingOrder) {
@@ -108,6 +123,29 @@
     c->invoke("Ping", 0.010f);
     frames(1);
     EXPECT_EQ(entries(), (Strings{"b.Ping", "a.Ping", "c.Ping"}));
+}
+
+TEST_F(DelayedCalls, CancelWithoutNameEndsAllCallsOfThatComponentOnly) {
+    // Two components of one object: calls belong to the component, not to the object.
+    SceneObject* object = Runtime::create_object("Q");
+    Quiet* q = object->add_component<Quiet>();
+    Quiet* other = object->add_component<Quiet>();
+    other->label = "other";
+    for (Quiet* each : {q, other}) {
+        each->invoke_repeating("Count", 0.25f, 0.25f);
+        each->invoke("Ping", 1);
+    }
+    frames(20);
+    // The repeat has run once, at frame 15, and is still pending.
+    EXPECT_TRUE(q->is_invoking("Count"));
+    q->cancel_invoke();
+    EXPECT_FALSE(q->is_invoking());
+    EXPECT_TRUE(other->is_invoking("Count"));
+    EXPECT_TRUE(other->is_invoking("Ping"));
+    frames(40);
+    EXPECT_EQ(q->counter, 1);
+    EXPECT_EQ(other->counter, 4); // at 0.25, 0.5, 0.75 and 1.0
+    EXPECT_EQ(entries(), Strings{"other.Ping"});
 }
 
 TEST_F(DelayedCalls, CancelByNameAndIsInvoking) {
@@ -133,22 +171,36 @@
     Quiet* q = Runtime::create_object("Q")->add_component<Quiet>();
     // Due roughly 16 times within a frame, but it runs once per frame and does not catch up.
     q->invoke_repeating("Count", 0, 0.001f);
-    frames(10);
-    EXPECT_EQ(q->counter, 10);
-    q->counter = 0;
+    EXPECT_EQ(firing_frames(*q, 10), (Frames{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // Without this the old repeat would go on and add a count in every frame of the second part.
     q->cancel_invoke("Count");
     q->invoke_repeating("Count", 0.5f, 0.25f);
-    frames(60); // due at 0.5 and 0.75 and 1.0 (frame 60 reaches 1.0)
-    EXPECT_EQ(q->counter, 3);
+    // Due at 0.5 and 0.75 and 1.0 (frame 60 reaches 1.0).
+    EXPECT_EQ(firing_frames(*q, 60), (Frames{30, 45, 60}));
+}
+
+TEST_F(DelayedCalls, RepeatingCallsCountScaledGameTime) {
+    Quiet* q = Runtime::create_object("Q")->add_component<Quiet>();
+    q->invoke_repeating("Count", 0.5f, 0.25f);
+    EXPECT_EQ(firing_frames(*q, 35), Frames{30});
+    Time::time_scale = 0;
+    EXPECT_EQ(firing_frames(*q, 100), Frames{});
+    // Five of the period's 15 frames passed before the pause. At half speed the other ten take 20
+    // frames, and the next whole period takes 30.
+    Time::time_scale = 0.5f;
+    EXPECT_EQ(firing_frames(*q, 50), (Frames{20, 50}));
 }
 
 TEST_F(DelayedCalls, CallsOfAnUnloadedSceneAreGone) {
     Quiet* q = Runtime::create_object("Q")->add_component<Quiet>();
     q->invoke("Ping", 0.1f);
-    // The old scene takes its objects with it, so q must not be used after this line. The call
+    q->invoke_repeating("Ping", 0.1f, 0.1f);
+    // The old scene takes its objects with it, so q must not be used after this line. Both calls
     // would have come after 6 frames.
     Runtime::create_scene("Next");
-    frames(30);
+    // A repeat of the new scene runs on time, so the silence is that of the old calls alone.
+    Quiet* next = Runtime::create_object("N")->add_component<Quiet>();
+    next->invoke_repeating("Count", 0.25f, 0.25f);
+    EXPECT_EQ(firing_frames(*next, 30), (Frames{15, 30}));
     EXPECT_EQ(entries(), Strings{});
 }
